Text on the tape is drawn wrongly when an ordinary letter is followed by a combining mark. An "e" with a separate acute accent loses its accent, or has it painted at the next cell, because the mark is handled apart from its letter. Characters outside the Basic Multilingual Plane can also be taken for two one-cell characters, which pushes the rest of the line off the grid. A mark that follows a character should be drawn together with it in that character's cells, and a surrogate pair should always count as one character, on screen and in print.

The drawing loop in drawCells has two paths. A code unit for which fitsCell returns true joins a pending run, which is later drawn as one string. Anything else is drawn alone in a box of whole cells, and this second path also collects the zero-width characters that follow. The comment there promises "a character with the marks that sit on it", but the promise is only kept when the base character itself does not fit.

For an ordinary letter the order of the checks defeats that promise. The loop asks fitsCell about the letter, gets true, and advances i and x at once without looking at what comes next. The combining mark is then the next character to be examined. It has cell width 0, so fitsCell returns false, and the mark starts a cluster of its own with no base.

That cluster gets a box of cellsOf(...) * m_charWidth, which is 0. If the mark's glyph has a positive advance, the code takes the narrowing branch and calls painter.scale(box / advance, 1.0) with a horizontal factor of 0, so nothing visible is left of the mark. If its advance is 0, it is drawn as a separate string at x, which by then is the right edge of the letter's cell. Where the ink lands depends on the glyph's bearing, and the shaper never sees the letter and the mark together.

Take "e", U+0301 and "x" with m_charWidth 8 and left 0, in a face where both letters fit. Today the "e" moves x to 8, the mark triggers flush, which draws a bare "e" at 0, and the mark is then either scaled to zero width or drawn at 8. The "x" is drawn at 8 and the function returns 16. The return value is right, so a test that checks widths alone passes while the accent is lost.

With the new order, the loop first determines where the cluster ends. At i = 0 the end is 2, not 1, so the "e" cannot join a run. The box is 8 pixels, and the letter and the mark go to the painter as one string inside the cell from 0 to 8. Then x becomes 8, the "x" forms a run from there, and the function still returns 16.

The second weakness is in fitsCell, which takes a single char16_t. Half of a surrogate pair is not a character, yet its advance is measured as if it were. cellWidth gives 1 for everything that is neither wide nor zero-width, so the outcome depends only on what the face returns for a lone half. If it substitutes a missing-glyph box exactly one cell wide, which a fixed-pitch face may well do, both halves count as fitting.

In that case U+1D465, which is two code units and should take one cell, moves x from 0 to 16 with a cell of 8, whereas cellsOf counts a pair as its one character and arrives at 8. Every run or cluster that starts after it in the same call is one cell too far right. Returning false for any surrogate sends the pair through the cluster path, where codePointAt reads both units and the box is 8 pixels. A lone surrogate takes that path too and keeps its single cell.

Looking for the marks first matters for surrogates as well, because some zero-width characters lie outside the BMP, the supplementary variation selectors among them. The search for the cluster's end therefore has to step by code point, as the present loop already does. I keep that logic unchanged and move it into a small function, clusterEnd, which the loop calls before it decides between the two paths.

An obvious alternative is to let a zero-width character simply stay in the run after its letter. That is a smaller change, but it gives up the guarantee that makes runs safe. A run is drawn in one piece because each of its characters is known to advance exactly one cell. A mark from a substitute face, or one with an advance of its own, would shift every later character in the run, whereas in a box any deviation stays within one cell.

Another alternative is to normalise the text to composed form before drawing. That only helps where a precomposed character exists, and many combinations have none. It would also separate the drawn string from the offsets that the loop uses to slice text. I prefer to draw exactly the characters that are there.

The centring and narrowing code moves into its own function, drawInBox, with the same conditions and the same arithmetic. An advance of 12 in a box of 16 still starts 2 pixels in, and an advance of 20 is still scaled by 0.8. With both helpers in place the loop reads as one decision: either the character is bare and fits, or the pending run is flushed and the cluster is drawn in its box.

One case stays as it is on purpose. When the text begins with a zero-width character, there is no base in front of it and its box is still 0 pixels, so it is treated as it is today. The cost of the new order is one look at the following character for each character drawn. cellsOf probably does comparable work over the same text, so I do not expect it to matter, and the cached advances in m_fits are still used for every bare character outside the surrogate range.

The view's painting code computes the x of a piece as cellsOf(text, 0, from) * charWidth and passes it to drawCells, and the printing code passes slices of a row to the same function. Both therefore rely on drawCells agreeing with cellsOf, and both gain from the correction without any change of their own. The signature and the meaning of the returned x stay the same.

A test should draw "e" with U+0301 followed by "x" into an image, and compare it with plain "ex". The first cell should differ, since the accent now has ink there, and the returned x should be two cells in both cases. A second test should draw U+1D465 followed by a letter and check that the returned x equals left plus the pair's cells and the letter's cell, in both the normal and the bold font. The first test needs a face that can show the accent, so it should probably be skipped where no suitable font is installed.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tallix {
 
@@ -51,6 +53,40 @@
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Where the character at text[from] ends, together with the zero-width characters that follow it: they
+// sit in its cells and have to be drawn with it. Steps by code point, so a surrogate pair is never
+// split. The result is always greater than `from`.
+std::int32_t clusterEnd(std::u16string_view text, std::int32_t from)
+{
+    const auto size = static_cast<std::int32_t>(text.size());
+    std::int32_t end = from + codePointAt(text, static_cast<std::size_t>(from)).units;
+    while (end < size) {
+        const CodePointAt next = codePointAt(text, static_cast<std::size_t>(end));
+        if (cellWidth(next.codePoint) != 0) {
+            break;
+        }
+        end += next.units;
+    }
+    return end;
+}
+
+// Draws one character with its marks inside the `box` pixels from `left`, in the painter's font.
+void drawInBox(QPainter &painter, int left, int baseline, int box, const QString &glyphs)
+{
+    const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(glyphs);
+    // Centred when it fits: an advance of 12 in a box of 16 starts 2 pixels in; an advance of
+    // 20 is squeezed horizontally by 0.8 instead.
+    if (advance <= box || advance <= 0) {
+        painter.drawText(QPointF(left + (box - advance) / 2, baseline), glyphs);
+        return;
+    }
+    painter.save();
+    painter.translate(left, baseline);
+    painter.scale(box / advance, 1.0);
+    painter.drawText(QPointF(0, 0), glyphs);
+    painter.restore();
 }
 
 } // namespace
@@ -123,6 +159,11 @@
 
 bool CTallixFonts::fitsCell(char16_t c, bool bold) const
 {
+    // Half of a surrogate pair is no character: whatever glyph the face shows for it says nothing
+    // about the pair, which drawCells has to take as a whole.
+    if (QChar::isSurrogate(c)) {
+        return false;
+    }
     std::vector<std::int8_t> &fits = m_fits[bold ? 1 : 0];
     if (fits.empty()) {
         // The table is filled lazily, one entry per UTF-16 code unit for each font.
@@ -132,7 +173,7 @@
     if (known < 0) {
         const qreal advance = QFontMetricsF(bold ? m_bold : m_normal).horizontalAdvance(QString(QChar(c)));
         // A unit fits only when it takes one cell and its glyph advances within 0.01 of the cell
-        // width.
+        // width. This judges the unit by itself; drawCells looks for the marks that follow it.
         known = cellWidth(c) == 1 && std::abs(advance - m_charWidth) < 0.01 ? 1 : 0;
     }
     return known == 1;
@@ -153,7 +194,8 @@
     int x = left;
     std::int32_t run = 0; // the first character of the run of whole cells not drawn yet
     int runLeft = left;
-    // Draws the pending run of fitting characters as one string from its left edge.
+    // Draws the pending run as one string from its left edge. It holds only fitting characters that
+    // no mark follows, so each of them advances exactly one cell.
     auto flush = [&](std::int32_t end) {
         if (end > run) {
             painter.drawText(QPoint(runLeft, baseline), QString::fromRawData(text.data() + run, end - run));
@@ -161,36 +203,19 @@
     };
     std::int32_t i = 0;
     while (i < size) {
-        // Fitting characters only move x forward; they are drawn later as part of one run.
-        if (fitsCell(units[static_cast<std::size_t>(i)], bold)) {
+        // The marks are looked for first: a letter that fits its cell must still not go into a run
+        // without the accent that follows it.
+        const std::int32_t end = clusterEnd(units, i);
+        // Bare fitting characters only move x forward; they are drawn later as part of one run.
+        if (end == i + 1 && fitsCell(units[static_cast<std::size_t>(i)], bold)) {
             ++i;
             x += m_charWidth;
             continue;
         }
         // A character with the marks that sit on it: drawn alone, inside its own cells.
-        std::int32_t end = i + codePointAt(units, static_cast<std::size_t>(i)).units;
-        while (end < size) {
-            const CodePointAt next = codePointAt(units, static_cast<std::size_t>(end));
-            if (cellWidth(next.codePoint) != 0) {
-                break;
-            }
-            end += next.units;
-        }
         flush(i);
         const int box = cellsOf(units, i, end) * m_charWidth;
-        const QString glyphs = text.mid(i, end - i).toString();
-        const qreal advance = QFontMetricsF(painter.font()).horizontalAdvance(glyphs);
-        // Centred when it fits: an advance of 12 in a box of 16 starts 2 pixels in; an advance of
-        // 20 is squeezed horizontally by 0.8 instead.
-        if (advance <= box || advance <= 0) {
-            painter.drawText(QPointF(x + (box - advance) / 2, baseline), glyphs);
-        } else {
-            painter.save();
-            painter.translate(x, baseline);
-            painter.scale(box / advance, 1.0);
-            painter.drawText(QPointF(0, 0), glyphs);
-            painter.restore();
-        }
+        drawInBox(painter, x, baseline, box, text.mid(i, end - i).toString());
         x += box;
         i = end;
         // The next run starts after the cluster, at its right edge.
